The operations on a card block or sector read the start of the request text, a number and a key letter, again in each place, with bare positions 0, 3 and 5 and their own range check. The order of block, data and key type in a request frame is likewise written out separately for the single commands and for the multi-step operations. A correction to either can easily miss a copy, and a wrong block or key reaches a card. State the request heading once and the frame order once, with the same results, status codes and frame bytes as today.

The request text of a block or sector operation begins with the same heading: a two-character number at position 0, a key letter at position 3, and the operation's own parameters from position 5. Nothing in the code says so as a fact of its own. It has to be inferred from the calls, because `keyType(charAt(rb, 3))` is written out in eight functions, from `blockKey` to `RWSetCardType618`.

The number is handled in two styles. `blockKey`, `valueParams`, `writeBlockParams` and `RWWriteBlock3200` go through `blockOf`, which reads it and compares it with `kMaxBlock`. `RWModifyPwd` and the three 618 operations call `number(rb, 0)` directly and compare with `kMaxSector` themselves. The two styles do the same job with a different limit, so a single reader that takes the limit as an argument covers both.

The second duplication is on the wire side. `blockKey` puts block and key type, and so does `readBlock`. `writeBlockParams` puts block, data bytes and key type, and so does `writeBlock`. `valueParams` uses that same order with four value bytes, after an optional prefix. A frame in the wrong order would still be sealed with a sum that matches it, so the mistake would not show as a bad sum. That is a good reason to have the order in one place.

I introduce a small struct, `Target`, holding the number and the key type byte, and `targetOf`, which fills it and returns false when the number is above the given limit. Five of the eight functions then want a fixed count of hex bytes at position 5: 4 for a value, 16 for a block, 4 for the 3200 layout, 6 for a new key and 3 for a period. `targetBytes` combines the heading with those bytes. The position itself becomes `kParams`, which the amount and the card type use as well.

For the frame, `putBlock` writes the block, then any bytes, then the key type. With its default arguments there are no bytes, and that is the reading form. The existing `put` overload of `FrameBuilder` for a pointer and a count loops over the count, so a null pointer with a count of 0 is not dereferenced. The increment and decrement prefix stays in `valueParams`, because it comes before the block and belongs to those two commands.

One alternative is to have `readBlock` and `writeBlock` take a `Target`, or to add a member that does the start and the heading together. Both need a different class declaration, and the gain is small. The two functions can keep their separate `block` and `key` parameters and build the pair at the call to `putBlock`. `RWModifyPwd` also needs this separation, since the block it addresses is computed from the sector and is not the number in the request.

Another alternative is to run the multi-step operations through the single-command parameter functions. That does not fit, because those functions read a request text, whereas `RWWriteBlock3200` and `RWModifyPwd` write data they have assembled themselves. Sharing at the level of `putBlock` suits both sides, as it knows only a target and bytes.

The order of the checks must hold, because it decides which status the host gets. In every driver operation I touch, `start` comes first, and its status is returned before the text is looked at. In `RWWriteMoney618` a sector above the limit gives `kInvalidRequest` before the amount is considered, and a bad amount gives `kAmountRange`. I therefore call `targetOf` on its own there and leave the amount check after it.

The amount and the card type have similar checks: a bounded number of digits, no negative value, and no further digit behind it. I considered a common helper for these too, but they return different statuses and are only two. I keep the conditions as they are and express the positions through `kParams`, so 11 becomes `kParams + 6` and 7 becomes `kParams + 2`. The values are the same.

Take a block read with the text `07;A;`. Today `blockOf` gives 7, which is within the limit of 63, and `blockKey` puts 07 and then 60 into the frame. With the new code `targetOf` fills number 7 and key 0x60, and `putBlock` puts 07 and 60. With `64;A;` both versions return `kInvalidRequest`, because 64 is above `kMaxBlock`, and neither puts any parameter into the frame.

Take a key change with the text `02;A;A0A1A2A3A4A5`. Today the sector is 2, the six bytes go to the front of `trailer`, and the block is 4 * 2 + 3, which is 11. Through `targetBytes` with a limit of `kMaxSector` and a count of 6, the same six bytes land in `trailer` and the block is again 11. Sector 16 is refused with `kInvalidRequest` in both versions. So is a key with only five hex pairs, since `hexBytes` still decides that.

A key letter other than A or B keeps its present treatment. `keyType` gives 0x00 for it, and these operations pass that byte on to the reader. `targetOf` deliberately does not refuse it, and its result concerns the number alone. Refusing it might be reasonable, but it would change what a host gets today, and that is a separate decision. The characters at positions 2 and 4 are not checked today either, and the comment on `Target` now says so.

In `RWWriteBlock3200` I leave positions 14 and 16 as plain numbers, because they belong to that one layout. The command that loads a password probably orders its fields differently, so it should keep its own reading; that has to be checked before anyone moves it to `Target`. A default-constructed `Target` holds zeros, as `block` did, so a failed read leaves no indeterminate value behind.

Tests should pin the exact frame bytes, since those are what must not move. I would compare the frames of a block read, a block write, a value write, an increment and a decrement for both key letters and for an unknown one. For the limits, block 63 and sector 15 should go out, while 64 and 16 should give 104 with nothing written. A request to `RWWriteMoney618` with both a bad sector and a bad amount should give 104 rather than 249, which fixes the order of the two checks.

@@ -58,30 +58,55 @@
     return 0x00;
 }
 
-bool blockOf(const Request& rb, uint8_t& block) {
-    block = number(rb, 0);
-    return block <= kMaxBlock;
+// The heading of a request on a block or a sector: its number at 0 and 1,
+// the letter of the key that opens it at 3. The characters at 2 and 4
+// separate the fields and are not checked.
+struct Target {
+    uint8_t number = 0;
+    uint8_t key = 0x00;
+};
+
+// Where the operation's own parameters start, right after the heading.
+constexpr size_t kParams = 5;
+
+// False when the number is above highest (kMaxBlock or kMaxSector). The
+// key type is not judged: an unknown letter is 00.
+bool targetOf(const Request& rb, uint8_t highest, Target& at) {
+    at.number = number(rb, 0);
+    at.key = keyType(charAt(rb, 3));
+    return at.number <= highest;
+}
+
+// The heading and the count bytes in hex that follow it.
+bool targetBytes(const Request& rb, uint8_t highest, Target& at, size_t count, uint8_t* out) {
+    return targetOf(rb, highest, at) && hexBytes(rb, kParams, count, out);
+}
+
+// The frame order of a command on a block: the block, the data or value
+// bytes (none when reading), the key type.
+void putBlock(Frame& f, const Target& at, const uint8_t* bytes = nullptr, size_t count = 0) {
+    f.put(at.number);
+    f.put(bytes, count);
+    f.put(at.key);
 }
 
 Status noParams(const Request&, Frame&) { return kSuccess; }
 
 // block, key type
 Status blockKey(const Request& rb, Frame& f) {
-    uint8_t block = 0;
-    if (!blockOf(rb, block)) return kInvalidRequest;
-    f.put(block);
-    f.put(keyType(charAt(rb, 3)));
+    Target at;
+    if (!targetOf(rb, kMaxBlock, at)) return kInvalidRequest;
+    putBlock(f, at);
     return kSuccess;
 }
 
 // [prefix,] block, 4 value bytes, key type
 Status valueParams(const Request& rb, Frame& f, int prefix) {
-    uint8_t block = 0, value[4];
-    if (!blockOf(rb, block) || !hexBytes(rb, 5, 4, value)) return kInvalidRequest;
+    Target at;
+    uint8_t value[4];
+    if (!targetBytes(rb, kMaxBlock, at, 4, value)) return kInvalidRequest;
     if (prefix >= 0) f.put(static_cast<uint8_t>(prefix));
-    f.put(block);
-    for (uint8_t b : value) f.put(b);
-    f.put(keyType(charAt(rb, 3)));
+    putBlock(f, at, value, 4);
     return kSuccess;
 }
 Status writeValue(const Request& rb, Frame& f) { return valueParams(rb, f, -1); }
@@ -90,11 +115,10 @@
 
 // block, 16 data bytes, key type
 Status writeBlockParams(const Request& rb, Frame& f) {
-    uint8_t block = 0, data[kBlockSize];
-    if (!blockOf(rb, block) || !hexBytes(rb, 5, kBlockSize, data)) return kInvalidRequest;
-    f.put(block);
-    for (uint8_t b : data) f.put(b);
-    f.put(keyType(charAt(rb, 3)));
+    Target at;
+    uint8_t data[kBlockSize];
+    if (!targetBytes(rb, kMaxBlock, at, kBlockSize, data)) return kInvalidRequest;
+    putBlock(f, at, data, kBlockSize);
     return kSuccess;
 }
 
@@ -178,8 +202,7 @@
 
 Status Driver401::readBlock(Link& link, uint8_t block, uint8_t key, reads::Budget& budget, Block& data, Request& rb) {
     Frame f = frameOf(kReadBlock.code);
-    f.put(block);
-    f.put(key);
+    putBlock(f, {block, key});
     seal(f);
     return exchange(link, f, kReadBlock, budget, data.data(), rb);
 }
@@ -187,9 +210,7 @@
 Status Driver401::writeBlock(Link& link, uint8_t block, uint8_t key, const Block& data, reads::Budget& budget,
                              Request& rb) {
     Frame f = frameOf(kWriteBlock.code);
-    f.put(block);
-    for (uint8_t b : data) f.put(b);
-    f.put(key);
+    putBlock(f, {block, key}, data.data(), data.size());
     seal(f);
     return exchange(link, f, kWriteBlock, budget, nullptr, rb);
 }
@@ -232,9 +253,9 @@
 Status Driver401::RWWriteBlock3200(Request& rb) {
     auto [l, started] = start(rb, kOpening);
     if (started != kSuccess) return started;
-    uint8_t block = 0;
+    Target at;
     Block data{};
-    if (!blockOf(rb, block) || !hexBytes(rb, 5, 4, data.data())) return kInvalidRequest;
+    if (!targetBytes(rb, kMaxBlock, at, 4, data.data())) return kInvalidRequest;
     data[4] = static_cast<uint8_t>(charAt(rb, 14));
     size_t n = 0;
     for (; n < 8; ++n) {
@@ -245,7 +266,7 @@
     for (; n < 8; ++n) data[5 + n] = 0x20;
     data[13] = kCheck(data.data(), 13);
     reads::Budget budget(kWriteBlock.attempts, kWriteBlock.pauseMs);
-    return writeBlock(l, block, keyType(charAt(rb, 3)), data, budget, rb);
+    return writeBlock(l, at.number, at.key, data, budget, rb);
 }
 
 // Bytes 0..3 as hex, ';', byte 4, ';', bytes 5..12, ';'; byte 13 checked
@@ -271,19 +292,18 @@
 Status Driver401::RWModifyPwd(Request& rb) {
     auto [l, started] = start(rb, kOpening);
     if (started != kSuccess) return started;
-    const uint8_t sector = number(rb, 0);
-    const uint8_t key = keyType(charAt(rb, 3));
+    Target at;
     Block trailer{};
-    if (sector > kMaxSector || !hexBytes(rb, 5, 6, trailer.data())) return kInvalidRequest;
+    if (!targetBytes(rb, kMaxSector, at, 6, trailer.data())) return kInvalidRequest;
     for (size_t i = 0; i < kTrailerAccess.size(); ++i) trailer[6 + i] = kTrailerAccess[i];
     for (size_t i = 0; i < kTrailerKeyB.size(); ++i) trailer[10 + i] = kTrailerKeyB[i];
-    const uint8_t block = static_cast<uint8_t>(4 * sector + 3);
+    const uint8_t block = static_cast<uint8_t>(4 * at.number + 3);
 
     // The read shows that the key opens the sector; what it read is not used.
     reads::Budget budget(kReadBlock.attempts, kReadBlock.pauseMs);
     Block current{};
-    if (Status s = readBlock(l, block, key, budget, current, rb); s != kSuccess) return s;
-    return writeBlock(l, block, key, trailer, budget, rb);
+    if (Status s = readBlock(l, block, at.key, budget, current, rb); s != kSuccess) return s;
+    return writeBlock(l, block, at.key, trailer, budget, rb);
 }
 
 // --- the value block of the 618 terminal's cards ---------------------------------------
@@ -302,12 +322,12 @@
 Status Driver401::RWWriteMoney618(Request& rb) {
     auto [l, started] = start(rb, kOpening);
     if (started != kSuccess) return started;
-    const uint8_t sector = number(rb, 0);
-    if (sector > kMaxSector) return kInvalidRequest;
+    Target at;
+    if (!targetOf(rb, kMaxSector, at)) return kInvalidRequest;
     // Six digits at most: a seventh would be cut off the amount.
-    const long amount = wholeNumber(rb, 5, 6);
-    if (amount < 0 || amount > static_cast<long>(kMaxBalance) || isDigit(charAt(rb, 11))) return kAmountRange;
-    return updateValueBlock(l, rb, sector, keyType(charAt(rb, 3)), [&](Block& b) -> Status {
+    const long amount = wholeNumber(rb, kParams, 6);
+    if (amount < 0 || amount > static_cast<long>(kMaxBalance) || isDigit(charAt(rb, kParams + 6))) return kAmountRange;
+    return updateValueBlock(l, rb, at.number, at.key, [&](Block& b) -> Status {
         if (xorRange(b.data(), 0, 3) != b[4]) return kCheckError;
         const uint32_t balance = balanceOf(b.data());
         if (balance > kMaxBalance) return kAmountRange;
@@ -322,10 +342,10 @@
 Status Driver401::RWSetPeriod618(Request& rb) {
     auto [l, started] = start(rb, kOpening);
     if (started != kSuccess) return started;
-    const uint8_t sector = number(rb, 0);
+    Target at;
     uint8_t period[3];
-    if (sector > kMaxSector || !hexBytes(rb, 5, 3, period)) return kInvalidRequest;
-    return updateValueBlock(l, rb, sector, keyType(charAt(rb, 3)), [&](Block& b) -> Status {
+    if (!targetBytes(rb, kMaxSector, at, 3, period)) return kInvalidRequest;
+    return updateValueBlock(l, rb, at.number, at.key, [&](Block& b) -> Status {
         for (int i = 0; i < 3; ++i) b[static_cast<size_t>(6 + i)] = period[i];
         b[15] = xorRange(b.data(), 5, 14);
         return kSuccess;
@@ -335,12 +355,13 @@
 Status Driver401::RWSetCardType618(Request& rb) {
     auto [l, started] = start(rb, kOpening);
     if (started != kSuccess) return started;
-    const uint8_t sector = number(rb, 0);
-    const long type = wholeNumber(rb, 5, 2);
+    Target at;
+    if (!targetOf(rb, kMaxSector, at)) return kInvalidRequest;
+    const long type = wholeNumber(rb, kParams, 2);
     // Two decimal digits fill the byte; 100 and above do not fit.
-    if (sector > kMaxSector || type < 0 || type > 99 || isDigit(charAt(rb, 7))) return kInvalidRequest;
+    if (type < 0 || type > 99 || isDigit(charAt(rb, kParams + 2))) return kInvalidRequest;
     const uint8_t stored = static_cast<uint8_t>((type / 10) << 4 | (type % 10));
-    return updateValueBlock(l, rb, sector, keyType(charAt(rb, 3)), [&](Block& b) -> Status {
+    return updateValueBlock(l, rb, at.number, at.key, [&](Block& b) -> Status {
         // The check byte follows the change of byte 5 alone, so that a block
         // that did not check before does not check after.
         b[15] ^= b[5] ^ stored;
